RangesAcrossVersions checks seven unrelated things for each firmware version in a single loop body: the default angles, the angle pair, the rotation limit, the stop time, the laser level, the speed limit and the position units. A failure is reported under one broad test name, and each later group runs on a swing object that the earlier groups have already configured and moved. Please give each of these behaviours its own test that can be run alone, starting for every version from a freshly opened swing. Versions 18, 19, 30 and 250 and all existing expectations must stay covered.

RangesAcrossVersions is one loop over versions 18, 19, 30 and 250. Each pass makes a fresh head, opens a swing, and then works through seven groups of checks on the same object. The groups have little in common beyond needing a clean swing on a known firmware version.

The first cost is in the reporting. If the laser limit breaks, the failing test is called RangesAcrossVersions, and so it is if the position conversion breaks. The SCOPED_TRACE gives the version, but the behaviour has to be worked out from the failing line. There is also no way to run only the speed checks, for example, while working on the speed code.

The second cost is shared state. FreshHead is called once per version, so nothing carries over between versions, but a lot carries over between groups. By the time the stop time is tested, the angle pair is already 10 and 20 and the motor has been rotated to 60 degrees. A defect that shows only on a freshly opened swing could be hidden by that history, and a defect in an early group could disturb a later one.

The position group is the clearest example. At present it runs after the pair has changed to 10 and 20, RotateSwing has moved the motor to 60.0, and the stop time, laser level and possibly the speed have been written. Only then is the board put at 305 tenths, and the object is expected to answer 305 and 30.5 degrees. In the new form the same 305 is set directly after opening, with no rotation in between, and the expected answers are again 305 and 30.5. If that check fails, the conversion or the reading is the natural suspect, because no other setter has run.

The speed group shows why the per-version data has to stay. For version 18 the value 193 is refused with kSwingErrRange both with the check on and with it off, so the list of kSetSpeed values stays empty. For version 250 the first call is refused and the unchecked call returns 0, so the list holds the single value 1930. Both outcomes are the same under the new lines, because bSpeed193Unchecked still travels with the version and still selects the expected result.

I want the repeated setup in one place instead of seven copies of the loop. A small fixture derived from SwingTest can hold the version table and a member that, for each version, makes the fresh head, opens the swing and hands it to a callable. The comment about angles and speeds not carrying over belongs there, next to the FreshHead call that it explains.

The fixture has to be a derived class because FreshHead, OpenSwing, Values and m_pBoard are protected members of SwingTest, and that class lives in a shared header that other swing tests probably use as well. A free helper in this file could not reach those members, and putting the version table into the shared fixture would burden tests that have no use for it.

The obvious alternative is a value-parameterised suite, with the version as the parameter. It would put the version into the test name, which is attractive. However, googletest builds those names with slashes, and the fixture chain goes down to a work-directory base class whose use of the test name I would have to check first. FreshHead already exists to change heads inside one test, and the trace already names the version, so a loop in the fixture gives the separation I want without that question.

The callable is a template parameter, so lambdas can be passed without any wrapper type. The lambdas capture by reference, which also gives them this, and therefore they use the fixture's members just as the loop body does today. SCOPED_TRACE stays active while the callable runs, so a failed expectation inside it still carries the version number.

The null check on the swing object moves into the helper as ASSERT_NE. An ASSERT returns from the function that contains it, so the helper stops before it calls the lambda with a null pointer and runs no further versions. That matches today's behaviour, where the same ASSERT_NE leaves the whole test. The lambda bodies contain only EXPECT checks, so there is no early return inside them to think about.

The log capture needs some care. At present it is created before the swing is opened, and it lives through all the groups, although only the laser group asks it anything. I create it inside the laser test, after opening, so the expected count of 1 for "Light Out of Range" covers exactly the SetLaserLight(1001) call. A new capture is made for each version, as now, so counts do not add up across versions.

The speed group ends by switching the speed check on again. That call restores the object for the position group that follows it. Once the speed test is separate, nothing runs after it on that object, so the call has no purpose and can go. It has no expectation attached, so no check is lost with it.

Each behaviour now opens its own swing for each version, which makes 28 opens where there were 4. The fixture shortens the swing's ready waits, so I expect this to be acceptable, and it is the price of real isolation. The tests also get a new suite name, so anything that selects tests by the old name would have to be checked.

The expectations themselves should keep pinning exactly what they pin today: the width limit between 19 and 20 with a start of 10, the rotation limit between 60.0 and 60.1, the stop time between 499 and 500, and the laser level between 1000 and 1001. The checks that a refused call sends no frame stay beside them, because they show that the range is tested before the board is written. I add no new firmware versions, since their limits would be guesses.

@@ -22,30 +22,49 @@
     return vet;
 }
 
-TEST_F(SwingTest, RangesAcrossVersions)
-{
-    struct Case {
-        int32_t nVersion;
-        // Versions 18 and 19 have a speed range of their own that stays in force when the check is
-        // switched off, so 193 never gets through there.
-        bool bSpeed193Unchecked;  // 193 accepted once the check is off
-    };
-    // The board answers 30.5 degrees as 694 encoder counts (18), 305 tenths, 3050 hundredths (250).
-    const Case cases[] = {{18, false}, {19, false}, {30, true}, {250, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nVersion);
-        // Angles and speeds set for one version must not carry over to the next, or the defaults
-        // checked below would be wrong.
-        FreshHead();
-        qxtest::LogCapture oLog;
-        CQxXilinxDevSwingMotorDevice* p = OpenSwing(c.nVersion);
-        ASSERT_NE(p, nullptr);
+// One firmware version of the board, with the answer that differs between versions.
+struct VersionCase {
+    int32_t nVersion;
+    // Versions 18 and 19 have a speed range of their own that stays in force when the check is
+    // switched off, so 193 never gets through there.
+    bool bSpeed193Unchecked;  // 193 accepted once the check is off
+};
+
+// Runs one behaviour at a time against every firmware version the ranges are known for.
+class SwingVersionRangeTest : public SwingTest {
+protected:
+    // Calls fnCheck(p, c) once per version, each time with a swing that was only just opened: no
+    // setter has run on it and the board has no frames on record.
+    template <typename Fn>
+    void ForEachVersion(Fn fnCheck)
+    {
+        const VersionCase cases[] = {{18, false}, {19, false}, {30, true}, {250, true}};
+        for (const VersionCase& c : cases) {
+            SCOPED_TRACE(c.nVersion);
+            // Angles and speeds set for one version must not carry over to the next, or the
+            // defaults the checks start from would be wrong.
+            FreshHead();
+            CQxXilinxDevSwingMotorDevice* p = OpenSwing(c.nVersion);
+            ASSERT_NE(p, nullptr);
+            fnCheck(p, c);
+        }
+    }
+};
+
+TEST_F(SwingVersionRangeTest, DefaultAngles)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
         SQxLdSwingMotorInfo sInfo{};
         p->GetSwingMotorInfo(&sInfo);
         EXPECT_EQ(sInfo.nMaxAngle, 60);
         EXPECT_EQ(sInfo.nStartAngle, 10);
         EXPECT_EQ(sInfo.nEndAngle, 50);
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, AnglePairNeedsTenDegrees)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
         // The range must be at least 10 degrees wide: 19 - 10 = 9 is refused, 20 - 10 = 10 passes.
         // The missing start frame shows that the pair is checked before either half is sent.
         EXPECT_EQ(p->SetSwingMotorAngle(10, 19), kSwingErrRange);
@@ -58,25 +77,50 @@
         // the board was written.
         EXPECT_EQ(p->SetSwingMotorAngle(10, 20), 0);
         EXPECT_TRUE(m_pBoard->Frames().empty());
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, RotationEndsAtMaxAngle)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
+        // The limit is the maximum angle of 60, not the end angle of 50 the swing opens with.
         EXPECT_EQ(p->RotateSwing(60.1f, false), kSwingErrRange);
         EXPECT_TRUE(m_pBoard->Frames(board::kRotateToAngle).empty());
         EXPECT_EQ(p->RotateSwing(60.0f, true), 0);
         // Angles go to the board in tenths on all four versions, and the maximum of 60 itself is
         // allowed.
         EXPECT_EQ(Values(board::kRotateToAngle), std::vector<int32_t>{600});
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, StopTimeStartsAt500)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
+        // The smallest accepted time goes to the board as it is, in milliseconds.
         EXPECT_EQ(p->SetSwingStopTime(499), kSwingErrRange);
         EXPECT_TRUE(m_pBoard->Frames(board::kSetStopTime).empty());
         EXPECT_EQ(p->SetSwingStopTime(500), 0);
         EXPECT_EQ(Values(board::kSetStopTime), std::vector<int32_t>{500});
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, LaserLightEndsAt1000)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
+        // Made after the open and anew for each version, so the one line counted below comes from
+        // the refused call.
+        qxtest::LogCapture oLog;
         EXPECT_EQ(p->SetLaserLight(1001), kSwingErrRange);
         EXPECT_EQ(oLog.Count("Light Out of Range"), 1);
         EXPECT_TRUE(m_pBoard->Frames(board::kSetLaserLight).empty());
         EXPECT_EQ(p->SetLaserLight(1000), 0);
         EXPECT_EQ(Values(board::kSetLaserLight), std::vector<int32_t>{1000});
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, SpeedCheckCanBeSwitchedOffOnNewerBoards)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase& c) {
         // 193 fails the 1..192 check of newer boards, or the older boards' own range.
         EXPECT_EQ(p->SetSwingAngleSpeed(193), kSwingErrRange);
         EXPECT_TRUE(m_pBoard->Frames(board::kSetSpeed).empty());
@@ -85,8 +129,14 @@
         // The list covers both calls, so on newer boards the one 1930 comes from the unchecked
         // call alone.
         EXPECT_EQ(Values(board::kSetSpeed), c.bSpeed193Unchecked ? std::vector<int32_t>{1930} : std::vector<int32_t>{});
-        p->EnableCheckSwingAngleSpeed(true);
-
+    });
+}
+
+TEST_F(SwingVersionRangeTest, PositionIsConvertedFromBoardUnits)
+{
+    ForEachVersion([&](CQxXilinxDevSwingMotorDevice* p, const VersionCase&) {
+        // The board answers 30.5 degrees as 694 encoder counts (18), 305 tenths, 3050 hundredths
+        // (250).
         // Whatever unit the board answers in, the object converts it, so the position is 305
         // tenths and the angle 30.5 degrees for each version.
         m_pBoard->SetPositionTenths(305);
@@ -96,7 +146,7 @@
         EXPECT_FLOAT_EQ(p->GetSwingCurAngle(&nError), 30.5f);
         // Only this bit is compared, since the rest of the status word is not part of the check.
         EXPECT_EQ(p->QuerySwingStatus(&nError) & 0x8000, 0x8000);
-    }
+    });
 }
 
 TEST_F(SwingTest, ReturnToRestSkipsShortDistancesAndUsesBackSpeed)
